TLiveTeacher's calls should stay within five seconds in total, but today a single call can take close to ten: Seats waits up to five seconds for the first message and then again for the close, and Restart does the same for the connection and then the reply. Both calls also sit out the wait when the server has already closed the connection, for example over a refused key. Give each call one five-second limit covering its waits, and let it give up as soon as the connection is gone. The failure results stay an empty list and 0.

The five-second figure in kWaitMs applies to each wait, not to each call. Pump starts its own QElapsedTimer every time it runs, and Seats runs it twice, once for the first text message and once for the socket to reach UnconnectedState. Restart passes kWaitMs to waitForConnected and then starts a new timer for the reply loop. The class is documented as waiting five seconds at most per call, so a test that budgets its time from that promise can be wrong by a factor of two.

The second gap is that neither call notices that the server has hung up. In Seats, the first Pump looks only at whether first is empty. If the live server closes the websocket instead of sending seats, which is how it answers a refused key, nothing can fill first any more, yet the loop keeps turning until the time is over. In Restart, once the peer has closed without a status line, waitForReadyRead fails at once on the unconnected socket, so the loop spins until waited passes kWaitMs.

I want one deadline created at the start of each call and handed to everything that waits. QDeadlineTimer fits this better than QElapsedTimer, because it answers both questions directly: whether the time is over, and how much of it is left. The alternative of halving kWaitMs for each phase would also bound the sum, but it would fail a slow connection followed by a quick reply, although the call as a whole is well within five seconds. A small helper, Left, turns the remaining time into the int that Qt's waits take, capped by the step the loop uses, so the last step does not ask for more time than the deadline allows.

For the websocket I listen to the disconnected signal and set a flag, instead of checking socket.state() in the first Pump. A state check straight after open() depends on the socket having already left UnconnectedState by then, and I would rather not rest on that. The signal can only end the wait early: if it does not come for some kind of failure, the deadline still ends the wait as before. A message that arrives before the close is still used, since first is filled by then and the parsing below does not look at the flag.

The new lambda makes the order of the local variables matter. Today first is declared after socket, so it is destroyed before it. QWebSocket closes itself in its destructor and may report disconnected from there, which would write to a flag that no longer exists. I therefore declare first and the flag ahead of the socket, so that they outlive it, and say so in a comment.

In Restart the reply loop reads whatever is buffered after each wait, whether or not the wait succeeded, and only then checks for UnconnectedState. This order matters because a server that replies with Connection: close may send its status line and hang up almost together. Leaving the loop before reading could lose a valid status. Once the socket is unconnected and its buffer is read, nothing more can come, so stopping there is safe, and the existing return line still yields 0 for an empty reply.

Take a Restart whose connection needs 4000 ms and whose server then stays silent. With the present lines the reply loop gets a fresh 5000 ms, so the call returns 0 after about 9000 ms; with one deadline, 1000 ms are left for the reply and it returns 0 after about 5000 ms. For Seats with a key the server refuses within 20 ms, the present lines return an empty vector after a little over 5000 ms, while the new ones return the same empty vector shortly after those 20 ms.

There is a cost: a connection that takes 3000 ms followed by a status 3000 ms later gives 200 today and will give 0. ClassSoakTest expects 200 from Restart, but on a loopback port those phases are probably far below such figures, and the documented limit already rules that case out. In Seats a late first message leaves little time for the close, but the seats are already held in first, so only the tidy shutdown is shortened.

Tests for this should pin down three things. A local server that accepts and closes without answering should give 0 from Restart, and an empty list from Seats, well before five seconds. A server that accepts and stays silent should end either call near five seconds, not ten. A server that writes "HTTP/1.1 409 Conflict" with its line end and closes immediately should still give 409, which guards the order of reading and stopping.

@@ -2,7 +2,7 @@
 #include "tests/server/LiveTeacher.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,16 +18,20 @@
 // message and turns its JSON into seats; it needs Pump, because QWebSocket reports through signals
 // that come only while the event loop turns. Restart posts a seat number over a plain TCP socket
 // with blocking waits and reads the status from the reply. Both connect anew on each call and show
-// the same key, one in the query, the other in a header.
+// the same key, one in the query, the other in a header. Each call has one deadline, kWaitMs from
+// its start, shared by all its waits, and gives up sooner when the server closes the connection.
 constexpr int kWaitMs = 5000;
 
-// Runs the event loop until done() or the wait is over.
-bool Pump(const std::function<bool()>& done) {
-  QElapsedTimer waited;
-  waited.start();
+// The milliseconds left before the deadline, but no more than most: what one wait may take.
+int Left(const QDeadlineTimer& deadline, int most) {
+  return static_cast<int>(qMin<qint64>(deadline.remainingTime(), most));
+}
+
+// Runs the event loop until done() or the deadline.
+bool Pump(const QDeadlineTimer& deadline, const std::function<bool()>& done) {
   while (!done()) {
-    if (waited.elapsed() > kWaitMs) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (deadline.hasExpired()) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, Left(deadline, 50));
   }
   return true;
 }
@@ -35,18 +39,24 @@
 }  // namespace
 
 std::vector<TLiveSeat> TLiveTeacher::Seats() const {
+  const QDeadlineTimer deadline(kWaitMs);
+  // Declared before the socket, so that they outlive it: its destructor closes it and may still
+  // call the lambdas below.
+  QString first;
+  bool gone = false;
   QWebSocket socket;
-  QString first;
+  QObject::connect(&socket, &QWebSocket::disconnected, [&] { gone = true; });
   QObject::connect(&socket, &QWebSocket::textMessageReceived, [&](const QString& message) {
     if (first.isEmpty()) first = message;
   });
   socket.open(QUrl("ws://127.0.0.1:" + QString::number(port_) + kRouteLiveSocket +
                    "?key=" + QString::fromStdString(key_)));
-  // The result can be ignored: if nothing came in time, first is still empty, it parses to a null
+  // The result can be ignored: if nothing came in time, or the server closed the connection (a
+  // refused key, say) before sending anything, first is still empty, it parses to a null
   // document, and the loop below adds no seats.
-  Pump([&] { return !first.isEmpty(); });
+  Pump(deadline, [&] { return gone || !first.isEmpty(); });
   socket.close();
-  Pump([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
+  Pump(deadline, [&] { return socket.state() == QAbstractSocket::UnconnectedState; });
   std::vector<TLiveSeat> seats;
   for (const QJsonValue value : QJsonDocument::fromJson(first.toUtf8())["seats"].toArray()) {
     const QJsonObject seat = value.toObject();
@@ -58,19 +68,22 @@
 }
 
 int TLiveTeacher::Restart(int64_t seat) const {
+  const QDeadlineTimer deadline(kWaitMs);
   QTcpSocket socket;
   socket.connectToHost("127.0.0.1", static_cast<quint16>(port_));
-  if (!socket.waitForConnected(kWaitMs)) return 0;
+  if (!socket.waitForConnected(Left(deadline, kWaitMs))) return 0;
   const QByteArray body = "{\"seat\":" + QByteArray::number(seat) + "}";
   socket.write(QByteArray("POST ") + kRouteLiveRestart + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
                kTeacherKeyHeader + ": " + QByteArray::fromStdString(key_) +
                "\r\nContent-Type: application/json\r\nContent-Length: " +
                QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
   QByteArray reply;
-  QElapsedTimer waited;
-  waited.start();
-  while (!reply.contains("\r\n") && waited.elapsed() < kWaitMs) {
-    if (socket.waitForReadyRead(100)) reply += socket.readAll();
+  while (!reply.contains("\r\n") && !deadline.hasExpired()) {
+    socket.waitForReadyRead(Left(deadline, 100));
+    // Read before looking at the state: a server may reply and close at once, and what it sent
+    // is then still in the buffer. After that nothing more can come.
+    reply += socket.readAll();
+    if (socket.state() == QAbstractSocket::UnconnectedState) break;
   }
   // The status follows the nine characters of "HTTP/1.1 ": for "HTTP/1.1 409 Conflict" mid(9, 3)
   // is "409". An empty or different reply gives 0.
